A button drawn by the kit looks the same whether it is enabled or disabled, so a user only finds out by clicking that it does nothing. The drawing also gives no sign of which button has the keyboard focus, which makes a dialog hard to use without a mouse.

Disabled buttons should look clearly faded, box and label together, with a readable label even when the button is toggled on. An enabled button that has the keyboard focus should carry a visible mark, both on and off. Enabled buttons without focus must look as they do today.

`buttonBackground` currently takes two things into account: the toggle state, which it hands to `riso::box` as `lit`, and the `highlighted` and `down` flags, which decide the hover tint. `buttonText` looks at the toggle state alone and picks `onAccent` or `text`. Neither function asks the button whether it is enabled or whether it has the keyboard focus, so these two states cannot show up in what is painted.

Both states are available from the `juce::Button&` that the two functions already receive. `isEnabled()` also returns false when a parent component is disabled, which is what I want for a whole panel that is switched off. `hasKeyboardFocus (false)` is true when the button itself is focused. No signature has to change, and `KitLookAndFeel`, which forwards its button drawing to these functions, picks up the new look without being touched.

For the disabled box I considered passing `riso::box` a palette with weaker colours. That works badly for a lit box, because it is printed as two overlapping fills, underprint and teal. If each colour were made translucent on its own, the underprint would show through the teal wherever they overlap. Drawing the unchanged box inside a transparency layer with opacity 0.5 fades the finished picture instead, and it treats the on and off boxes alike. The layer is opened only for disabled buttons, so enabled ones do not pay for it.

After the faded box, `buttonBackground` returns. A disabled button therefore gets neither the tint nor the focus mark, whatever flags the caller passes. JUCE probably never reports a disabled button as highlighted or pressed, but the function accepts those flags as plain arguments, and a tint at full strength over a faded box would contradict the state it is meant to show.

The label needs slightly more thought than halving its alpha. `onAccent` is chosen to be read on a full-strength teal fill. Once that fill is half transparent, it moves towards whatever lies behind the button, and a half-transparent `onAccent` label would probably vanish into it. So a disabled button uses `palette.text` in both toggle states, multiplied by the same `kDisabledOpacity`. The faded box still tells on from off.

For the focus mark I use `riso::roughRoundedRectangle`, so that it has the same hand-drawn line as the rest of the kit. The colour is `palette.focus` on an off button, the same field that `setColours` gives to the focused outline of a text editor. On a lit button, that colour may be hard to see against the teal, so the ring takes `onAccent` there, the colour the label already uses on that fill. The ring sits 2.5 pixels inside the button, which leaves the edge of the box visible, and it is painted after the hover tint so that the tint does not cover it.

Take an enabled button of 80 by 24 pixels that is off, focused and not hovered. Today it gets the plain box and nothing else, exactly like its unfocused neighbour. With the ring, a rounded outline of 75 by 19 pixels starting at (2.5, 2.5) appears on top of the box. If the same button is disabled and toggled on, today it shows the full offset print with an `onAccent` label. Afterwards the print has opacity 0.5, and an opaque `palette.text` ends up with an alpha of about 128 out of 255.

Very small buttons need a guard. `reduced` does not return a negative size, so a button 5 pixels wide or less yields a ring of zero width, and there is no point in stroking that. The helper returns early when the reduced rectangle is empty, and such a button simply goes without a ring. One consequence to accept is that a mouse click also gives focus to a button that allows it, so the ring can appear after a click. The button really does respond to the keyboard at that moment, so I consider the mark correct.

The existing comments have to follow the code. The one above `buttonBackground` describes only the tint, and the one in `buttonText` says that it reads the same toggle state as the background. It now has to name the enabled state as well, because the two functions must agree on it to keep the label and the box in step.

A test should render a button into an image and pin down four things. An enabled, unfocused button gives the same pixels as before. A disabled one differs from an enabled one in both toggle states. Passing `highlighted` or `down` for a disabled button changes nothing. A focused button differs from an unfocused one near the inset line, though real focus needs a component on the desktop, so that case may fit better as a manual check. If reference images of disabled buttons exist anywhere, they have to be renewed.

@@ -5,6 +5,27 @@
 
 namespace vorla::ui::look
 {
+namespace
+{
+// The opacity of a disabled button, applied to its box and its text alike.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The focus ring's distance from the button's bounds, which leaves the box's edge visible, and the
+// radius of its corners.
+constexpr float kFocusRingInset = 2.5f, kFocusRingCorner = 1.5f;
+
+// Marks the button that has the keyboard focus. On a lit box the ring takes the colour of the text,
+// which is made to be read on that fill.
+void focusRing (juce::Graphics& g, juce::Rectangle<float> bounds, const Palette& palette, bool lit)
+{
+    const auto ring = bounds.reduced (kFocusRingInset);
+    // A button of 5 pixels or less in either direction has no room for a ring.
+    if (ring.isEmpty())
+        return;
+    riso::roughRoundedRectangle (g, ring, kFocusRingCorner, lit ? palette.onAccent : palette.focus);
+}
+} // namespace
+
 // `rows` counts entries from the top of the table, so the order of the table matters: the window
 // background and title colour must stay the last two of the 20, or a caller passing 18 would get a
 // different set. New entries also shift what such a caller receives.
@@ -38,14 +59,25 @@
         lf.setColour (table[i].first, table[i].second);
 }
 
-// The hover tint is laid over the box only while the button is off, so a lit button looks the same
+// A disabled button is only its faded box, whatever `highlighted` and `down` say. On an enabled one
+// the hover tint is laid over the box only while the button is off, so a lit button looks the same
 // when hovered or pressed. The tint has about 90 % opacity when pressed (0xE6) and 60 % when
-// merely highlighted (0x99).
+// merely highlighted (0x99). The focus ring comes last, so the tint never covers it.
 void buttonBackground (juce::Graphics& g, juce::Button& button, const Palette& palette, bool highlighted, bool down)
 {
     const bool lit = button.getToggleState();
     const auto w = static_cast<float> (button.getWidth()), h = static_cast<float> (button.getHeight());
-    riso::box (g, { 0.0f, 0.0f, w, h }, palette, lit, 2.0f);
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
+    if (! button.isEnabled())
+    {
+        // A lit box consists of two overlapping fills. The layer fades the finished box, whereas
+        // fading the colours one by one would let the lower fill show through the upper.
+        g.beginTransparencyLayer (kDisabledOpacity);
+        riso::box (g, bounds, palette, lit, 2.0f);
+        g.endTransparencyLayer();
+        return;
+    }
+    riso::box (g, bounds, palette, lit, 2.0f);
     if ((highlighted || down) && ! lit)
     {
         g.setColour (palette.hover.withAlpha (static_cast<juce::uint8> (down ? 0xE6 : 0x99)));
@@ -53,14 +85,20 @@
         // negative on buttons narrower or lower than 2 pixels.
         g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 1.5f);
     }
+    if (button.hasKeyboardFocus (false))
+        focusRing (g, bounds, palette, lit);
 }
 
 void buttonText (juce::Graphics& g, juce::TextButton& button, const Theme& theme)
 {
     g.setFont (theme.font (kButtonFont));
-    // Reads the same toggle state as buttonBackground(), so the text changes together with the box
-    // behind it. Text that does not fit ends in an ellipsis.
-    g.setColour (button.getToggleState() ? theme.palette.onAccent : theme.palette.text);
+    // Reads the same toggle and enabled states as buttonBackground(), so the text changes together
+    // with the box behind it. The on-accent colour needs the fill at full strength, so a disabled
+    // button keeps the ordinary text colour even when lit.
+    const bool enabled = button.isEnabled();
+    const auto colour = enabled && button.getToggleState() ? theme.palette.onAccent : theme.palette.text;
+    g.setColour (enabled ? colour : colour.withMultipliedAlpha (kDisabledOpacity));
+    // Text that does not fit ends in an ellipsis.
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
